When the first word is not a command, kestrova-cli prints "unknown command: convrt" and then the whole usage text, so the user has to find the right spelling in the help. A wrong word after gold does worse: it gets just the general message of the parser library. Where the word looks like a mistyped command, wrong upper or lower case included, a separate line after the error should name the likely command. A wrong word directly after gold should be reported as an unknown command too, with the same kind of hint. The exit status stays 2.

When parsing fails on a first word that is no command, the present code calls usage_error with "unknown command: " and argv[1]. usage_error writes that text after "kestrova-cli: ", then the full help of the command, and returns 2. The message is correct, but it leaves the user to compare the typed word with the list in the help. The program has all it needs to make that comparison itself, because the CLI::App object knows the names of its subcommands.

The second gap concerns gold. The existing test only covers failed == &app, so a word such as "aply" after gold falls through to usage_error(failed, error.what()). What the user then reads is CLI11's own wording, which probably says that a subcommand is required or that an argument was not expected. Either way it lacks the plain "unknown command" that the root gives for the same mistake.

I put the wording of both cases into one function, unknown_command, which takes the parent command and the word. It asks the parent for its subcommands through get_subcommands with an empty filter, which gives every subcommand and not only the parsed ones. A hand-written list of names would also work, but it would have to be kept in step with the add_subcommand calls, and a new command could easily be forgotten there.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for the swap, yet "cpoy" is as ordinary a slip as "cpy". The table in typing_slips has one row per prefix of the word and one column per prefix of the name. These names are short, so a full table is cheap, and it is easier to read than a version that keeps only the last rows.

The limit matters more than the measure. A fixed limit of two looks natural, but "conv" is two slips from "copy" and three from "convert", so the hint would name the wrong command. I therefore allow one slip for every three letters of the command's name: one for "copy" or "apply", two for "convert". With that limit "conv" gets no hint at all, which is better than a misleading one. If several names pass, the one with the fewest slips wins.

Case needs a decision as well. The command names are lower case, so "CONVERT" would differ from "convert" in every letter and get no hint. I lower the typed word with dos_lower, which the platform headers already declare beside dos_name_char, and compare that. The error line still shows the word as the user typed it. Accepting commands in any case would be a different change, and I leave the parser's rules alone.

Take "convrt game.078". Today the error line is "kestrova-cli: unknown command: convrt", followed directly by the help. With the new code the same line comes first, then the line Did you mean "convert"?, then the help. The word is one slip from "convert", whose limit is 7 / 3 = 2. For "help" the nearest name is "gold" at three slips, above its limit of 1, so the output is what it is now. I keep the hint on its own line so that the existing error line stays intact for anyone who matches it.

Now take "gold aply game.078 X". Today this ends in usage_error with error.what(). Under the new condition it gives "unknown command: gold aply" and then Did you mean "gold apply"?, since one slip is within the limit of 5 / 3 = 1. The word gold stands in front in both lines because that is what has to be typed. This case also requires argv[1] to be gold's name, so that argv[2] really is the word after it. Bare "gold" has argc 2 and keeps CLI11's message, as does a second word starting with '-'.

The exit status needs no new handling. unknown_command ends in usage_error, so it returns 2 and writes to standard error like the other usage errors. That agrees with the contract of parse_cli, which promises 2 after a usage error. An empty first argument still reaches the unknown-command branch, but it is as many slips from each name as the name has letters, so it gets no hint.

Tests should pin down a missing letter ("convrt"), a swap ("cpoy") and upper case ("CONVERT"), each with its hint. "help" and "conv" should give the error without a hint, which protects the limit. For gold, "gold aply" should name "gold apply", while "gold" alone should still fail with status 2 and without the words "unknown command". I still have to check that the installed CLI11 leaves failed at gold for such a word, and the "gold aply" test would show it.

@@ -1,6 +1,7 @@
 // The command line of kestrova-cli, parsed with CLI11: one subcommand per operation, GNU-style
 // options, --help for every command, usage errors with the command's usage on standard error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "hosts/cli/cli_request.h"
@@ -27,6 +28,29 @@
         }
     }
     return true;
+}
+
+// How many typing slips lie between word and name. A missing, extra or wrong character is one slip,
+// and so are two neighbours that changed places.
+std::size_t typing_slips(const std::string& word, const std::string& name) {
+    // slips[i][j] compares the first i characters of word with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one side is empty: all of the other is extra or missing
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[word.size()][name.size()];
 }
 
 // Shared by convert and copy. The callbacks keep the request pointer and run during app.parse, so
@@ -68,6 +92,31 @@
 int usage_error(const CLI::App* command, const std::string& why) {
     std::cerr << "kestrova-cli: " << why << "\n" << full_help(command);
     return 2;
+}
+
+// The usage error for a word that stands where parent wants a command but names none. When the
+// word looks like a mistyped command, a second line says which.
+int unknown_command(const CLI::App* parent, const std::string& word) {
+    // A command below the root is named the way it has to be typed: "gold apply".
+    const std::string prefix = parent->get_parent() != nullptr ? parent->get_name() + " " : "";
+    // The commands are lower case, so "CONVERT" is compared as "convert".
+    const std::string typed = dos_lower(word);
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : parent->get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = typing_slips(typed, name);
+        // One slip for every three letters: a fixed limit of two would take "conv" for "copy".
+        if (slips <= name.size() / 3 && (meant.empty() || slips < fewest)) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    std::string why = "unknown command: " + prefix + word;
+    if (!meant.empty()) {
+        why += "\nDid you mean \"" + prefix + meant + "\"?";
+    }
+    return usage_error(parent, why);
 }
 
 } // namespace
@@ -174,7 +223,12 @@
         // word starting with '-' is an option and keeps CLI11's own message.
         if (failed == &app && argc > 1 && argv[1][0] != '-') {
             // CLI11 takes a word that is no command for a stray argument; say what it is.
-            return usage_error(&app, std::string("unknown command: ") + argv[1]);
+            return unknown_command(&app, argv[1]);
+        }
+        // The same for "gold aply": gold was parsed, but the word after it is no command of gold.
+        // Bare "gold" and an option after it keep CLI11's own message.
+        if (failed == gold && argc > 2 && argv[1] == gold->get_name() && argv[2][0] != '-') {
+            return unknown_command(gold, argv[2]);
         }
         return usage_error(failed, error.what());
     }
